When the automatic round finds a competitor already saved for the task, it leaves the choice to the official, but tells only how much of the window the new flight covers. The official has to open the saved file to learn which flight is better, while the pilot waits. Beside that cover figure, the notice should say how much more or less of the window the new flight covers than the newest saved version, which warnings that version raises, or that it cannot be read. When the two are alike, the notice should stay as it is today.

The comment at the top of the file says that a later flight of a competitor is left to the official, who keeps the better of the two. The branch of `AutoSaveRound` that handles this case builds one sentence: the id is already saved for the task, the name of the newest version, the advice to press Save, and then the percentage of the window that the new flight covers. Nothing in that branch looks inside the saved file. The official gets one half of a comparison and has to fetch the other half elsewhere.

The missing half has two parts. The first is the cover of the saved flight, because a logger switched on late gives a shorter record. The second is the state of the saved flight. By the time the round reaches this branch, the new flight has raised no warning, since any warning makes the round return earlier with the warning texts. The saved version carries no such guarantee: an official may have confirmed a save in spite of a gap. A clean flight standing beside a saved one with a hole is the case where the choice matters most, and today's notice does not reveal it.

The file already has what it needs. `ReadIgcFile` reads a flight back from disk, and `CheckFlight` gives its first and last fix together with its warnings against a task window. I read the file with `rmWHOLE`. The `rmFIRST_AND_LAST` mode would be cheaper and would be enough for the cover, but it leaves out the fixes in between, so it could not show a gap or a wrong altitude. The cost is one file read, and only when a version is already saved.

An alternative would be to let the round decide by itself and save the flight with the longer cover. I reject that, because the file's stated rule is that a second flight belongs to the official. The round still refuses; it only explains the situation better.

For the cover I considered printing a second percentage. Whole percentages rounded down are a poor way to compare: over an eight-hour window, a few seconds at one end can turn 100 into 99, and the same flight downloaded twice might look different. A length of time with a direction says directly what the official wants to know, and `LengthText` already formats one. So the existing percentage stays, followed by, for example, ", 2:00:00 more than the saved flight".

Even in seconds, two records of one flight need not agree exactly. The range worked out for the new flight probably may begin a few seconds before the first fix written, and two loggers record at different moments. I therefore treat a difference of up to twice `limits.maxInterval_s`, one fix interval at either end, as none. With the default setting of 10 seconds that is 20 seconds, and a competition that accepts slower loggers gets a proportionally wider tolerance without another constant to maintain.

Take a window from 10:00:00 to 18:00:00, which is 28800 seconds. The new flight runs from 10:00:00 to 17:50:00 and covers 28200 seconds; the saved one runs from 12:00:00 to 17:50:00 and covers 21000. Today the notice ends with ", it covers 97 % of the window". With the comparison it ends with ", it covers 97 % of the window, 2:00:00 more than the saved flight". If the two flights change places, it ends with ", it covers 72 % of the window, 2:00:00 less than the saved flight".

As a second example, both flights run from 10:00:00 to 17:50:00, but the saved one has a hole long enough to raise a gap warning. Today the notice again ends at 97 % and suggests nothing to choose between. Now the lengths agree, so no difference is given, but "; warnings of the saved flight: " follows with the text of the gap. If the saved flight has no warning either, nothing is added and the sentence is the same as today. That is what the same flight of the same logger, downloaded again, should normally produce.

Some saved files do not fit this pattern. One that cannot be read adds "; the saved file cannot be read: " with the reader's own reason, which is a good argument for replacing it. One whose fixes lie wholly outside the window has no cover to compare, so the length is left out; the checks include a warning for a window with no fix in it, and that warning takes its place. Where the new flight's own cover cannot be given, because the window is unreadable or has no length, the notice still stops after the advice to press Save.

The cover arithmetic is now needed for both flights, so I move it into `CoveredSeconds`, which keeps the present conditions: a readable window, a length above zero and a cover that is not negative. The percentage is still the covered seconds times 100 divided by the window's length, so the existing figure does not change. Joining warning texts with "; " is also needed twice, so `WarningWords` does it for the refusal over warnings and for the saved flight alike.

Both checks must use the same limits, or the comparison would be unfair. `SaveWarnings` reads the settings from the working folder each time because another desk may have changed them, and I keep that by putting the reading in `FolderLimits`. `SaveWarnings` goes on logging the notes about unusable settings. The check of the saved file discards its notes, because the same round has just logged them for the new flight. The folder "." is now used by the settings, the listing of saved versions and the reading of the saved file, so it gets one name, `kWorkingFolder`.

Callers need no change. `SaveWarnings` also serves the command line and the manual save, and it returns what it returned before. The longer sentence goes through `notSaved` like any other reason, so the journal, the log, the register's note and the status line all carry it. It is free text in each of them. I still have to check that a long reason remains legible in the window.

A test should save one flight and then run the round with a second flight of the same competitor that starts two hours earlier, and look for the length and "more". The reversed order should give "less". A saved file with a gap should bring its warning text, and a damaged one the words about reading. Most important, running the round twice on one unchanged flight should give exactly today's sentence, which pins down the tolerance, and no second file should be written in any of these cases.

@@ -2,9 +2,11 @@
 // is written, and the automatic round, which saves a whole download by itself when nothing in
 // it needs the official's eye and otherwise says why it did not. The round saves a competitor's
 // first whole flight of a task; a later one (the competitor's second logger, or the same
-// logger again) is left to the official, who keeps the better of the two.
+// logger again) is left to the official, who is told how it differs from the saved one and
+// keeps the better of the two.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The folder of the competition: its settings and the files saved.
+constexpr const char* kWorkingFolder = ".";
+
 TIgcFix FixOf(const MlrPoint& point) {
   TIgcFix fix;
   fix.time = point.time;
@@ -29,6 +34,55 @@
   // Whole metres, cut toward zero, as the B record holds them.
   fix.pressureAltitude_m = fix.gnssAltitude_m = static_cast<int32_t>(point.altitude);
   return fix;
+}
+
+// The words of the warnings, one after the other.
+std::string WarningWords(const std::vector<TWarning>& warnings) {
+  std::string words;
+  for (const TWarning& warning : warnings) words += (words.empty() ? "" : "; ") + warning.text;
+  return words;
+}
+
+// The competition's limits, read again for each check: another desk on the folder may have
+// changed them. `notes` tells what of the settings could not be used.
+TCheckLimits FolderLimits(std::vector<std::string>& notes) {
+  return CheckLimitsOf(LoadDeskSettings(kWorkingFolder, notes));
+}
+
+// The seconds of the window between `first` and `last`; nothing when the window cannot be
+// read or has no length, or when the two lie outside it.
+std::optional<int64_t> CoveredSeconds(const TTaskWindow& window, int32_t first, int32_t last) {
+  if (!window.readable || window.to <= window.from) return std::nullopt;
+  const int64_t covered_s =
+      std::min<int64_t>(last, window.to) - std::max<int64_t>(first, window.from);
+  if (covered_s < 0) return std::nullopt;
+  return covered_s;
+}
+
+// How a flight without warnings that covers `covered_s` of the window differs from the saved
+// `file`: the longer or shorter cover, and the warnings of the saved flight. Empty when the
+// two are alike.
+std::string BesideSavedWords(const std::string& file, const TTaskWindow& window,
+                             int64_t covered_s) {
+  TIgcFlight flight;
+  TIgcError error;
+  if (!ReadIgcFile(std::filesystem::path(kWorkingFolder) / file, rmWHOLE, flight, error))
+    return "; the saved file cannot be read: " + error.Text();
+  std::vector<std::string> notes;  // already logged by the check of the new flight
+  const TCheckLimits limits = FolderLimits(notes);
+  const TFlightCheck check = CheckFlight(flight, &window, limits);
+  std::string words;
+  if (const auto saved_s = CoveredSeconds(window, check.first, check.last)) {
+    const int64_t more_s = covered_s - *saved_s;
+    const int64_t length_s = std::max(more_s, -more_s);
+    // One fix interval at either end is no difference between two records of a flight.
+    if (length_s > int64_t{2} * limits.maxInterval_s)
+      words = ", " + LengthText(length_s) + (more_s > 0 ? " more" : " less") +
+              " than the saved flight";
+  }
+  if (!check.warnings.empty())
+    words += "; warnings of the saved flight: " + WarningWords(check.warnings);
+  return words;
 }
 
 }  // namespace
@@ -49,10 +103,8 @@
   // The file is dated by the start of its range.
   const TUtcFields utc = UtcFields(first);
   flight.date = TIgcDate{utc.year, utc.month, utc.day};
-  // The competition's settings, read again for each check: another desk on the folder may
-  // have changed them.
   std::vector<std::string> notes;
-  const TCheckLimits limits = CheckLimitsOf(LoadDeskSettings(".", notes));
+  const TCheckLimits limits = FolderLimits(notes);
   for (const std::string& note : notes) view_.AppendLog(note);
   if (!taskList_) return CheckFlight(flight, nullptr, limits).warnings;
   const TTaskWindow window = FindTaskWindow(*taskList_, task);
@@ -88,23 +140,19 @@
   if (!window) return notSaved("no task chosen, or its window cannot be read");
   if (window->points <= 0) return notSaved("the window of task " + task + " holds no track point");
   const std::vector<TWarning> warnings = SaveWarnings(task, window->first, window->last);
-  if (!warnings.empty()) {
-    std::string words;
-    for (const TWarning& warning : warnings) words += (words.empty() ? "" : "; ") + warning.text;
-    return notSaved(words);
-  }
+  if (!warnings.empty()) return notSaved(WarningWords(warnings));
   const std::string id = view_.Text(TControl::CompetNo);
-  if (const std::vector<std::string> saved = SavedVersions(".", id, task); !saved.empty()) {
+  if (const std::vector<std::string> saved = SavedVersions(kWorkingFolder, id, task);
+      !saved.empty()) {
     std::string words = id + " is already saved for task " + task + " (" + saved.back() +
                         "): press Save to keep this flight instead";
     if (taskList_) {
-      // Its cover of the window, beside the register's cover of the flights downloaded.
+      // Its cover of the window, and how the newest saved version differs from it.
       const TTaskWindow task_window = FindTaskWindow(*taskList_, task);
-      const int64_t window_s = int64_t{task_window.to} - task_window.from;
-      const int64_t covered_s = std::min<int64_t>(window->last, task_window.to) -
-                                std::max<int64_t>(window->first, task_window.from);
-      if (task_window.readable && window_s > 0 && covered_s >= 0) {
-        words += ", it covers " + std::to_string(covered_s * 100 / window_s) + " % of the window";
+      if (const auto covered_s = CoveredSeconds(task_window, window->first, window->last)) {
+        const int64_t window_s = int64_t{task_window.to} - task_window.from;
+        words += ", it covers " + std::to_string(*covered_s * 100 / window_s) +
+                 " % of the window" + BesideSavedWords(saved.back(), task_window, *covered_s);
       }
     }
     return notSaved(words);
